The upload benchmark carries its own versions of helpers that all the benchmarks already share: the class that keeps the machine busy and the load average reading. Its busy window also starts eight processes whatever the machine, which leaves a large one partly idle and overloads a small one. Use the shared helpers, so that the window runs one CPU-bound process per processor, and let its heading and the opening comment say so. Each window should set up its own load, and the turn-taking between the two uploads should be written once. Sample order and the other output stay.

The file defines a `BusyMachine` class and a `loadAverage()` function in its own anonymous namespace. The shared benchmark header offers both under the same names in `BenchSupport`, and this file already uses that namespace for other things. The two versions of `BusyMachine` have the same shape: start some spinning children in the constructor, then kill and reap them in the destructor. Keeping a second version here means that any improvement to how the load is made reaches the other benchmarks but not this one.

They differ in one way that matters. The local class takes a number, and `main` always passes `kBusyProcesses`, which is 8. The shared class takes a `bool` and starts as many processes as `std::thread::hardware_concurrency()` reports, with at least one. A fixed count does not describe a busy machine: on 16 processors, 8 spinners leave half of them free, so the window titled "Busy machine" measures something rather quiet. On 4 processors the same 8 spinners put two on every processor before the server and the client get any time at all.

I therefore want the shared behaviour, not merely the shared code. With 16 processors the busy window goes from 8 spinners to 16, with 4 processors it goes from 8 to 4, and with 8 processors the count stays at 8. The cost is that busy figures taken before and after this change are only comparable where the machine reports 8 processors. That is acceptable for a benchmark whose point is the comparison of two uploads inside one window, because both sides always meet the same load.

I considered giving the shared class a count parameter so that the number 8 could survive, but that would touch a header other programs include, for the sake of a constant I do not want to keep. Keeping the local class and computing the count from the processors would fix the load but leave the duplicate. Using the shared class as it stands solves both problems, and it lets `kBusyProcesses` go along with the `<csignal>`, `<sys/wait.h>` and `<unistd.h>` includes, which as far as I can tell only serve the local class here.

There is also a small difference in how the spinners come to life. The local version calls `fork()` and loops in the child, so each spinner is a copy of the benchmark process itself, with its Qt state and open descriptors. The shared version spawns a shell running an endless loop, which is a separate program and inherits none of the benchmark's memory. Both occupy a processor fully, so the kind of load is the same, and a separate program is the tidier way to create it from a process that already has Qt objects alive.

The load average is the simpler half. The local function reads `/proc/loadavg`, takes the first field and returns -1 if the file cannot be opened. `BenchSupport::loadAverage()` asks `getloadavg` for one value, which is the same one-minute average, and also returns -1 on failure. If the first field is 3.27, the local function returns 3.27, and the shared one returns the same average up to the precision the C library provides. Both calls in `window` can move over directly.

Since the shared class takes a `bool`, the split between `main` and `window` can become simpler too. At present `main` builds the title, opens a block, creates the load, sleeps and then calls `window`, while the quiet case is a bare call. If `window` receives `busy` instead of a name, it can choose the title, hold the load as a local object and do the wait itself. `main` is then left with a loop over `false` and `true`, quiet first as today.

The lifetime of the load needs care in that move. Today the first reading is taken after the spinners have started and the extra second has passed, and the second reading is taken while they are still running. With the object declared at the top of `window`, ahead of `before`, the same holds: the spinners are up for both readings, for every sample and for the report, and they are killed when the function returns. For the quiet window the shared constructor returns at once, and the one-second sleep is skipped because it depends on `busy`.

I keep the second of waiting even though the shared constructor already pauses for 300 ms. The two waits serve different ends: the short one lets the scheduler feel the load, and the longer one, as its comment says, lets the load average catch up a little. Dropping it would make the "before" figure lower than it is now. Together they add 1.3 seconds to a busy window, outside any timed sample.

The turn-taking loop has its own repetition. `runOurs` and `runLftp` are two lambdas that differ only in the `Samples` object they fill and the operation they time, and the `if` then spells out both orders. I replace this with an inner loop over the two values `{mirrorFirst, !mirrorFirst}`, where `mirrorFirst` is true for odd `i`. At `i` = 0 the values are false and true, so our upload runs first and the mirror second. At `i` = 1 they are true and false, so the mirror leads. That is exactly the order the two branches give now, and each sample is still prepared with `freshUpload()`.

Three pieces of text have to follow. The opening comment speaks of eight processes and must speak of one for each processor. The busy heading reads "Busy machine (8 CPU-bound processes)" today, and becomes "Busy machine (one CPU-bound process per processor)", which stays true on any machine without exposing a count from the shared class. The comment above `window` must mention that the function covers both states of the machine. The quiet heading and the row labels keep their wording.

There is no check here that passes or fails, so verification means running the program with a small sample count. I would look for the quiet heading before the busy one, three rows in each window, and as many spinning shells as processors during the second window, with none left once the program ends. Running with two samples is enough to exercise both orders of the inner loop. A busy load average that climbs above the quiet one confirms that both readings are taken while the spinners live.

@@ -7,8 +7,8 @@
 // photographs of 30 to 80 KB as parts files, and 120 past-log pages of 40 to
 // 90 KB. Ours and lftp take turns sample by sample, the order swapped every
 // other sample, so that neither gets the quieter moments; then the same
-// again with the machine kept busy by eight CPU-bound processes, started
-// here and stopped after. The median and the slowest sample
+// again with the machine kept busy by one CPU-bound process for each
+// processor, started here and stopped after. The median and the slowest sample
 // of each are printed with the load average around them.
 //   build/bench/ftp_upload_bench [samples]
 #include "bench/bench_support.h"
@@ -31,11 +31,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <functional>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -43,7 +40,6 @@
 constexpr int kLogPages = 120;
 constexpr int kPictures = 75;
 constexpr int kSamples = 15;
-constexpr int kBusyProcesses = 8;
 const char* const kShippedParts[] = {"Shinny.gif", "Cloudy.gif", "Rainy.gif", "Thunder.gif", "Snowy.gif"};
 
 class NoProgress : public Publish::UploadProgress {
@@ -234,34 +230,6 @@
     return s;
 }
 
-// CPU-bound processes that keep the machine busy while they live.
-class BusyMachine {
-public:
-    explicit BusyMachine(int processes) {
-        for (int i = 0; i < processes; ++i) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                volatile unsigned long spin = 0;
-                for (;;) spin = spin + 1;
-            }
-            if (pid > 0) children_.push_back(pid);
-        }
-    }
-    ~BusyMachine() {
-        for (pid_t pid : children_) kill(pid, SIGKILL);
-        for (pid_t pid : children_) waitpid(pid, nullptr, 0);
-    }
-
-private:
-    std::vector<pid_t> children_;
-};
-
-double loadAverage() {
-    QFile f("/proc/loadavg");
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    return f.readAll().split(' ').value(0).toDouble();
-}
-
 struct Samples {
     QString name;
     std::vector<double> ms;
@@ -303,27 +271,26 @@
     std::fflush(stdout);
 }
 
-// One window: the first upload and lftp's mirror taking turns, then the
-// upload after one new entry.
-void window(Site& s, const QString& name, int samples) {
+// One window, on the machine as it is or kept busy meanwhile: the first
+// upload and the mirror taking turns, then the upload after one new entry.
+void window(Site& s, bool busy, int samples) {
+    const QString name = busy ? QStringLiteral("Busy machine (one CPU-bound process per processor)")
+                              : QStringLiteral("Quiet machine");
+    const BenchSupport::BusyMachine load(busy);
+    if (busy) QThread::msleep(1000);  // the load average catches up a little
     Samples ours{QStringLiteral("first upload (ours)"), {}, {}}, lftp{QStringLiteral("lftp mirror -R"), {}, {}};
     Samples again{QStringLiteral("after one new entry (ours)"), {}, {}};
-    const double before = loadAverage();
+    const double before = BenchSupport::loadAverage();
     for (int i = 0; i < samples; ++i) {
-        const auto runOurs = [&] { sample(ours, [&] { s.freshUpload(); }, [&] { return s.upload(); }); };
-        const auto runLftp = [&] { sample(lftp, [&] { s.freshUpload(); }, [&] { return s.lftpMirror(); }); };
-        if (i % 2) {
-            runLftp();
-            runOurs();
-        } else {
-            runOurs();
-            runLftp();
-        }
+        const bool mirrorFirst = i % 2 != 0;
+        for (const bool mirror : {mirrorFirst, !mirrorFirst})
+            sample(mirror ? lftp : ours, [&] { s.freshUpload(); },
+                   [&] { return mirror ? s.lftpMirror() : s.upload(); });
     }
     s.freshUpload();
     s.upload();
     for (int i = 0; i < samples; ++i) sample(again, [&] { s.oneNewEntry(); }, [&] { return s.upload(); });
-    report(name, before, loadAverage(), {&ours, &lftp, &again});
+    report(name, before, BenchSupport::loadAverage(), {&ours, &lftp, &again});
 }
 
 }  // namespace
@@ -340,11 +307,6 @@
     s.upload();
     s.freshUpload();
     s.lftpMirror();
-    window(s, QStringLiteral("Quiet machine"), samples);
-    {
-        BusyMachine busy(kBusyProcesses);
-        QThread::msleep(1000);  // the load average catches up a little
-        window(s, QStringLiteral("Busy machine (%1 CPU-bound processes)").arg(kBusyProcesses), samples);
-    }
+    for (const bool busy : {false, true}) window(s, busy, samples);
     return 0;
 }
